When the readability check on a dark desktop fails, it stops at the first text that is too faint and gives only the control's name, colours and ratio. It does not say which window the text is in or whether the colours are the active or the inactive ones, and both windows have a Button1. One run should name every text below 4.5 : 1 with its window and state. The check that each kind of text was looked at should count each window separately. The 4.5 : 1 measurement also needs a test of its own, close to the limit.

The readability part of `textReadsOnADarkDesktop` goes through two colour groups and two windows, collects the inks of each with `inksOf`, and runs a `QVERIFY2` on every ink. `QVERIFY2` returns from the test function when it fails, so the first text below 4.5 ends the run. A palette mistake rarely affects one control alone: a wrong button text colour would make every button faint, yet the developer would learn of one, correct it and run again to meet the next.

The failure message is also ambiguous. It is built from `ink.what`, the two colours and the ratio, and neither the colour group nor the root widget goes into it. The main window's diet page has a button called Button1, and so does the About window, so "Button1: … is 3.10 : 1" could mean either of them. A failure that exists only in the `Inactive` group reads the same as an active one, which sends the reader to the wrong colours.

The same missing window weakens the check that follows. `checked` receives only the first word of each `ink.what`, and the list of expected names contains "Button1" once. If the About window's button stopped being collected, the diet page's button would still satisfy that entry, and the reverse is true as well. The comment there says every kind of text was looked at, but for this name the check proves it for one window only.

I separate the judging from the asserting. A helper in the anonymous namespace, `unreadable`, takes a list of inks and a description of where they stand, and returns one line for each ink whose contrast is under 4.5. The threshold keeps its meaning: the helper skips an ink when `ratio >= 4.5`, which is the condition the present check requires, so a ratio of exactly 4.5 still passes. Writing the comparison this way round also means that a ratio that is not a number would be reported, just as it fails today.

In the test, the loop prints each returned line with `qWarning` and counts it in `tooFaint`, and a `QCOMPARE(tooFaint, 0)` at the end fails the test. I considered joining all the lines into the message of a single `QVERIFY2`. Qt Test probably formats such messages into a buffer of limited size, though, and a palette mistake that affects many rows could be cut off just when the full list matters. Separate warnings avoid that, and they are already printed if a later check of the names fails first.

Each name in `checked` now starts with its window, "main" or "about", and the expected list does the same. Button1 therefore appears twice, as "main Button1" and "about Button1", while St1 and St4 are expected from the About window and the other names from the main one. This follows how the program is built, since the two pages and the menu belong to the main window, and the credit line, the link and the ok button to the About window. Nothing that was expected before is dropped. Names are still collected for the `Active` group only, because the group selects colours and should not affect which controls are found.

Take an inactive About button drawn in #777777 on white. Under the present lines the test stops there with "Button1: #777777 on #ffffff is 4.48 : 1". Under the new lines it prints "about inactive, Button1: #777777 on #ffffff is 4.48 : 1", goes on through the remaining inks, and fails at the end with the number of faint texts. If two more texts are faint, they are printed in the same run and the count is 3.

Once the judgement is a function, it can be tested without a window, and that closes another gap. The window test only shows that the program's colours pass; if `contrast` returned ratios that were too high, it would go on passing and protect nothing. The new `unreadableTextIsNamed` gives the helper colours whose ratios follow from the WCAG formula, so the measure itself is pinned down.

The useful inputs are the two neighbouring greys on either side of the limit. On white, #767676 has a ratio of about 4.54 and must not be reported, while #777777 has about 4.48 and must be. I also swap #777777 and white, because the ratio must not depend on which colour is the text, and I include white on white, which gives exactly 1.00. Black on white is the plain passing case. Comparing the whole returned list fixes the order, the wording and the two decimals together.

One thing still has to be checked: if the About window is a child widget of the main one, `inksOf` on the main window probably collects its controls too, and a faint About text would then be named under both windows. That would raise the count without hiding anything, and the "about" names are still collected from the About window's own pass, so I leave it as it is. The program's own colours and the list of exempt controls are not affected.

@@ -132,6 +132,21 @@
     return inks;
 }
 
+// The texts whose contrast is below the 4.5 : 1 that WCAG 2 asks of body text, each told with
+// where it stands, its colours and its ratio.
+QStringList unreadable(const QList<Ink>& inks, const QString& where) {
+    QStringList texts;
+    for (const Ink& ink : inks) {
+        const double ratio = contrast(ink.text, ink.background);
+        if (ratio >= 4.5)
+            continue;
+        texts.append(QStringLiteral("%1, %2: %3 on %4 is %5 : 1")
+                         .arg(where, ink.what, ink.text.name(), ink.background.name())
+                         .arg(ratio, 0, 'f', 2));
+    }
+    return texts;
+}
+
 // The lime captions on cream and the grey headings on sky blue are the program's chosen colours
 // since its first version, read at a glance rather than as body text; they are exempt from the
 // contrast rule by design and only have to stay those colours whatever the desktop's palette.
@@ -183,6 +198,7 @@
     void cleanup();
     void lightLookReplacesAnyPalette_data();
     void lightLookReplacesAnyPalette();
+    void unreadableTextIsNamed();
     void textReadsOnADarkDesktop();
     void placementWithin_data();
     void placementWithin();
@@ -226,6 +242,22 @@
     QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0xef, 0xef, 0xef));
     QCOMPARE(QApplication::palette().color(QPalette::WindowText), QColor(Qt::black));
     QCOMPARE(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
+}
+
+// The measure behind the next test: neighbouring greys on either side of the limit are told
+// apart, whichever of the two colours is the text.
+void TestDesktop::unreadableTextIsNamed() {
+    const QColor white(Qt::white);
+    const QColor grey(0x77, 0x77, 0x77);
+    const QList<Ink> inks{{QStringLiteral("black"), QColor(Qt::black), white},
+                          {QStringLiteral("enough"), QColor(0x76, 0x76, 0x76), white},
+                          {QStringLiteral("short"), grey, white},
+                          {QStringLiteral("reversed"), white, grey},
+                          {QStringLiteral("unseen"), white, white}};
+    QCOMPARE(unreadable(inks, QStringLiteral("page")),
+             (QStringList{QStringLiteral("page, short: #777777 on #ffffff is 4.48 : 1"),
+                          QStringLiteral("page, reversed: #ffffff on #777777 is 4.48 : 1"),
+                          QStringLiteral("page, unseen: #ffffff on #ffffff is 1.00 : 1")}));
 }
 
 void TestDesktop::textReadsOnADarkDesktop() {
@@ -268,25 +300,37 @@
     w.showAbout();
     QVERIFY(QTest::qWaitForWindowExposed(w.aboutWindow));
     QStringList checked;
+    int tooFaint = 0;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QString state =
+            group == QPalette::Active ? QStringLiteral("active") : QStringLiteral("inactive");
         for (const QWidget* root :
              {static_cast<const QWidget*>(&w.window), static_cast<const QWidget*>(w.aboutWindow)}) {
-            for (const Ink& ink : inksOf(root, ChosenColours, group)) {
-                const double ratio = contrast(ink.text, ink.background);
-                QVERIFY2(ratio >= 4.5,
-                         qPrintable(QStringLiteral("%1: %2 on %3 is %4 : 1")
-                                        .arg(ink.what, ink.text.name(), ink.background.name())
-                                        .arg(ratio, 0, 'f', 2)));
+            // Both windows have a Button1, so every text is named with its window.
+            const QString owner =
+                root == &w.window ? QStringLiteral("main") : QStringLiteral("about");
+            const QList<Ink> inks = inksOf(root, ChosenColours, group);
+            for (const QString& text :
+                 unreadable(inks, QStringLiteral("%1 %2").arg(owner, state))) {
+                qWarning("%s", qPrintable(text));
+                ++tooFaint;
+            }
+            for (const Ink& ink : inks) {
                 if (group == QPalette::Active)
-                    checked.append(ink.what.section(QLatin1Char(' '), 0, 0));
+                    checked.append(QStringLiteral("%1 %2").arg(
+                        owner, ink.what.section(QLatin1Char(' '), 0, 0)));
             }
         }
     }
     // Every kind of text was looked at.
     for (const char* name :
-         {"Memo1",   "Memo2",   "cb", "b1",      "b2", "b3",  "Button5", "b4",   "b5",  "Button1",
-          "Button2", "Button3", "b6", "Button4", "LV", "LV1", "header",  "menu", "St1", "St4"})
+         {"main Memo1", "main Memo2", "main cb", "main b1", "main b2", "main b3", "main Button5",
+          "main b4", "main b5", "main Button1", "main Button2", "main Button3", "main b6",
+          "main Button4", "main LV", "main LV1", "main header", "main menu", "about St1",
+          "about St4", "about Button1"})
         QVERIFY2(checked.contains(QString::fromLatin1(name)), name);
+    // The warnings above name each text that is too faint.
+    QCOMPARE(tooFaint, 0);
 }
 
 void TestDesktop::placementWithin_data() {
